A drag can make the camera jump or glide when it should not. If the pointer travels while control is blocked, while the mode is None, during frames without time or before Init, that whole distance is applied in one step once dragging works again. Speed from an interrupted drag or an unfinished glide also survives: a press and release within one frame does not stop a glide, ResetPos is followed by further drift, and a glide resumes after a spell in None or a rotation mode. Dragging should count only travel made while it is in effect, and leftover speed should not come back.

The drag code measures movement as the difference between the current pointer position and mLastMousePos. At present MoveUpdate writes mLastMousePos only on a press or on a held frame with dt above zero, and only when CanCtrl() is true. RotationUpdate also writes it only after its own checks pass. LogicUpdate calls neither function in mode None. In each skipped situation the stored position stays where it was while the pointer keeps moving.

The damage shows on the first frame that works again. Take CtrlMode::PlaneXZ, a screen width of 750, a mMoveSensitive of 10 and a dt of 0.02. Control is blocked with the pointer at x = 100, and the finger slides to x = 400 before control returns. The present formula gives -(300) / 750 * 10 / 0.02, which is -200 units per second, so the follow point shifts by 4 units in one frame, unless the bounds stop it. If the finger lifts on the next frame, the glide even starts from a speed of 200.

Rotation has the same fault. With a mRotateSensitive of 180, the same 300 pixels become 300 / 750 * 180, so the camera snaps round by 72 degrees. Since the cause is shared, I want one cure in LogicUpdate and not a separate patch for each early exit.

So I record the pointer in LogicUpdate, directly after the input step, whatever the mode is and whether or not control is allowed. The writes after a drag in MoveUpdate and RotationUpdate then become redundant and can go. In the example, mLastMousePos is already 400 when control returns, so a resting finger gives a drag of zero. If the finger moves on to 415 in that frame, the point shifts by 0.2 units at a speed of 10, which is what an ordinary drag would do.

The write on PointerDown has to stay in both functions. On a touch screen the pointer can land far from where the previous touch ended, so the position recorded in the last frame is no valid start for a new press. Input also offers PointerDelta, but it would include that same leap on a press. Moving to it would still need a special case, so I keep mLastMousePos and its mirrored y.

Frames without time deserve a decision. The held branch must still skip them because it divides by dt. Today the travel made during a pause piles up and lands in the first frame after it, again as one huge speed. With the pointer recorded on every frame, that travel is dropped. I prefer this, because nothing on screen follows the finger during the pause. The speed of the last real drag frame is kept across such a frame, so a single frame without time does not spoil a normal release.

Init needs the same starting value. According to the header, mLastMousePos begins at zero, so a pointer already held when the camera is set up would be measured from the corner of the screen on its first frame. At x = 375 on a width of 750 that is half a screen of drag that nobody made. Storing PointerUp() in Init removes it.

The second half of the problem is mMoveSpeed. A press clears mAutoMove but leaves the speed to the held branch, which sets it to zero through an empty drag. Input documents that a press and release inside one frame sets both Down and Up while Held stays false. In that case the held branch does not run, the release turns mAutoMove back on and clears mRefAutoMoveVelocity, and a glide at speed 5 carries on from 5. When the press clears mMoveSpeed as well, the same tap damps from 0 to 0, falls below the 0.1 cut-off and ends the glide in that frame.

A drag that is cut off by CanCtrl() leaves its speed behind too. A later release, arriving once control is back, could then start a glide from that old value. I clear mMoveSpeed in the blocked case, but only when mAutoMove is false, because a glide that began with a proper release carries on under blocked control today and I see no reason to end it. There is a related trap: if the pointer is pressed during such a blocked glide, the press is missed and mAutoMove is still true when dragging takes over. The point would then be moved once by the drag and once more by the glide in each frame. Clearing mAutoMove in the held branch settles that.

A glide also has no meaning in mode None or in the rotation modes. Now it simply freezes there, IsAutoMove keeps reporting true, and the motion resumes when a move mode returns. I clear the flag and the speed in LogicUpdate for those modes. A caller that reads IsAutoMove or MoveSpeed after such a frame gets false and 0, which matches a point that is standing still.

ResetPos puts the follow point back at CameraBornPos, yet a running glide pushes it away again on the next update. Clearing the flag and the speed there makes the reset hold. I leave ChangePos alone on purpose. TowerCamera calls it with a local position, probably to correct the point while the player is moving it, and ending a glide there might be felt as a stutter. That would have to be checked separately.

A test should drive frames through Input's feed functions. It should block control in the middle of a drag, move the pointer, allow control again and expect the follow point not to have moved, with the same check for yaw in RotationY and for a stretch with a time scale of 0. It should also tap within one frame during a glide and expect IsAutoMove to be false, and call ResetPos during a glide and expect the point to stay put on the next update. An ordinary drag and its glide after release should be pinned as well, since those must keep their present distances.

@@ -107,6 +107,9 @@
     // Forced, since the base size and field of view have just changed even if the screen has not.
     RefreshRatio(true);
     mRatioTimer = 0.0f;
+    // A pointer that is already held now has its first drag measured from here and not from the
+    // corner of the screen.
+    mLastMousePos = glm::vec3(PointerUp(), 0.0f);
     platform::Log::Info(fmt::format("CameraMgr init ratio {0:.7g} {1}/{2}", mLastRatio, Screen::Height(),
                                     Screen::Width()));
 }
@@ -138,11 +141,18 @@
         RefreshRatio(false);
     }
     const bool rotating = mCtrlMode == CtrlMode::RotationFree || mCtrlMode == CtrlMode::RotationY;
-    if (rotating) {
-        RotationUpdate();
-    } else if (mCtrlMode != CtrlMode::None) {
+    if (rotating || mCtrlMode == CtrlMode::None) {
+        // Only the move modes glide. A glide left over from one of them ends here, or it would go
+        // on from its old speed as soon as a move mode is set again.
+        mAutoMove = false;
+        mMoveSpeed = 0.0f;
+        if (rotating) RotationUpdate();
+    } else {
         MoveUpdate();
     }
+    // Recorded in every mode, and also while control is blocked or the game time stands still. The
+    // next drag then covers one frame of travel and not all that the pointer did in the meantime.
+    mLastMousePos = glm::vec3(PointerUp(), 0.0f);
     ScaleUpdate();
     // While rotating, the camera is set straight onto its orbit. Damping there would let it lag
     // behind its own new direction.
@@ -168,14 +178,17 @@
     }
     if (CanCtrl()) {
         const glm::vec2 p = PointerUp();
-        // Taking the press as the new start makes the first held frame a drag of zero, which also
-        // stops a glide that is still running.
+        // Taking the press as the new start makes the first held frame a drag of zero. A glide that
+        // is still running stops, and its speed goes too: a press and release within one frame has
+        // no held frame to clear it, and the release below would start the glide again.
         if (Input::PointerDown()) {
             mLastMousePos = glm::vec3(p, 0.0f);
             mAutoMove = false;
+            mMoveSpeed = 0.0f;
         }
         const float dt = Time::DeltaTime();
-        // The drag is divided by dt below, so a frame without time must be skipped.
+        // The drag is divided by dt below, so a frame without time must be skipped. What the
+        // pointer travels in such a frame is dropped, because LogicUpdate records it all the same.
         if (Input::PointerHeld() && dt > 0.0f) {
             const float width = static_cast<float>(Screen::Width() > 0 ? Screen::Width() : 1);
             // The minus sign moves the view against the drag, so the scene goes along with the
@@ -184,13 +197,19 @@
             // axes use the width, so a pixel counts the same in each direction.
             const glm::vec2 v = -(p - glm::vec2(mLastMousePos)) / width * mMoveSensitive / dt;
             MoveCameraFollow(v.x, v.y);
-            mLastMousePos = glm::vec3(p, 0.0f);
+            // A press made while control was blocked has not stopped the glide. It must not move the
+            // point a second time on top of the drag.
+            mAutoMove = false;
         }
         // The speed of the last drag is kept on release and fades out in the glide below.
         if (Input::PointerUp()) {
             mAutoMove = true;
             mRefAutoMoveVelocity = 0.0f;
         }
+    } else if (!mAutoMove) {
+        // A drag cut off by the block leaves no speed for a later release to glide on. A glide that
+        // has already begun runs out as usual.
+        mMoveSpeed = 0.0f;
     }
     if (mAutoMove) {
         mMoveSpeed = platform::SmoothDamp(mMoveSpeed, 0.0f, mRefAutoMoveVelocity, mDampTime, Time::DeltaTime());
@@ -243,9 +262,9 @@
     if (Input::PointerDown()) mLastMousePos = glm::vec3(p, 0.0f);
     if (!Input::PointerHeld()) return;
     const float width = static_cast<float>(Screen::Width() > 0 ? Screen::Width() : 1);
-    // A drag across the full screen width turns the camera by mRotateSensitive degrees.
+    // A drag across the full screen width turns the camera by mRotateSensitive degrees. The start
+    // is the pointer position that LogicUpdate recorded in the frame before, or the press itself.
     const glm::vec2 deg = (p - glm::vec2(mLastMousePos)) / width * mRotateSensitive;
-    mLastMousePos = glm::vec3(p, 0.0f);
     Node* cam = mCamera->node();
     if (mCtrlMode == CtrlMode::RotationFree) {
         // Turn about the camera's own axes: pitch from vertical, yaw from horizontal drags.
@@ -361,6 +380,9 @@
     platform::Log::Info("CamraMgr ResetPos");
     // Only the follow point jumps back to where Init found it, and FollowUpdate then brings the
     // camera along.
+    // A glide that is still running would carry the point off again, so it ends here.
+    mAutoMove = false;
+    mMoveSpeed = 0.0f;
     if (mCameraFollow) mCameraFollow->SetLocalPosition(CameraBornPos);
 }
 
